The walker crowd accepts input that it cannot use. `Add` is documented to give -1 away from the surface, yet it never checks and still hands out an agent there. Negative or non-finite walker values, walkers wider than the crowd was made for, and an infinite step also go straight to Detour. Please make `Add` keep its promise, ignore unusable walker values in favour of the walker's current ones (ordinary defaults for a new walker), limit width to the crowd's maximum, skip non-finite steps, refuse non-finite positions and targets, and make no crowd for a non-finite maximum radius. Valid input must behave as before.

The clearest fault is in `Add`. The `NavCrowd` interface promises -1 when the crowd is full or when the position is not near the surface. The present body builds the parameters, copies the position into an array and returns whatever `addAgent` returns. That covers a full crowd only. Detour's `addAgent` searches for ground itself, but when it finds none it still activates the agent, marks it as invalid and returns its index.

The result is an agent that looks real to its owner and never walks. Take an empty crowd over a small map near the origin and call `Add` with {500, 0, 500}. Today the call returns 0, a perfectly ordinary id. With the change it returns -1, as the interface says, and no slot is taken. A position on the surface still gets the id that `addAgent` gives it.

`RequestMove` already has the check that `Add` lacks. It calls `findNearestPoly` with the crowd's own half extents and filter 0, and returns false when no polygon comes back. I want one search behind both methods, so that "near the surface" means the same thing for placing a walker and for sending it somewhere. I therefore move that search into a private helper, `NearestPoly`, which returns the polygon and fills in the nearest point.

The helper also settles what counts as a position. `RequestMove` currently ignores the status of `findNearestPoly` and passes NaN or infinite coordinates on, leaving it to Detour to decide what they mean. I reject non-finite coordinates before the query and treat a failed status as no polygon. `RequestMove` then returns false for such a target before it touches the existing request, so the walker keeps the destination it had.

In `Add` I still pass the caller's position to `addAgent`, not the nearest point that the helper found. Passing the nearest point would make Detour search again from a slightly different place, and on a shared polygon edge that might pick another polygon. Keeping the original position means that valid calls are placed exactly as now. The cost is one extra query for each walker added, which I accept because adding is probably rare compared with stepping.

The second group of problems is in `Params`. It copies radius, height, acceleration and speed from the `Walker` unchanged, and derives `collisionQueryRange` and `pathOptimizationRange` from the radius. A speed of -1 therefore becomes a `maxSpeed` of -1, and a NaN radius makes both ranges NaN. Such values matter because Detour moves agents by arithmetic on them, and a NaN can end up in a walker's position.

There are two ways to respond to a bad value: refuse the whole walker, or replace only that value. Refusing suits `Add` poorly, because its -1 has two documented meanings and a bad speed is neither of them. It suits `Update` even less, because that method returns nothing. So I replace only the unusable value. For `Update` the natural replacement is what the agent already has, and for `Add` it is the default in `Walker`.

As an example, take a walker added with the defaults, radius 0.35 and speed 1.4, and then updated with radius 0.4 and speed -1. Today the agent gets a radius of 0.4 and a `maxSpeed` of -1. With the change it gets a radius of 0.4 and keeps 1.4 as its speed. The good part of the update still takes effect, and the values to fall back on come from the agent's stored `params`, so no second copy of them has to be maintained.

Zero deserves a deliberate decision. A speed of zero is a sensible way to hold a walker still, and a zero radius or height is odd but finite. I count only negative and non-finite values as unusable, so zeros pass through as they do today. For the same reason I do not turn a negative speed into zero: that would look like an intentional stop, whereas keeping the last good value treats all bad input alike.

Width has an upper limit as well. `MakeCrowd` is documented for walkers no wider than `maxRadius`, and Detour sizes its placement search and its proximity grid from that number. Nothing in `Params` enforces it. In a crowd made for radius 1, a walker of radius 2 currently gets a radius of 2 with ranges of 24 and 60. I remember the maximum in the crowd and cap the radius at it, which gives 1, 12 and 30. Both ranges have to come from the capped radius, otherwise they would disagree with it.

This cap is the one part that a caller could notice with a finite, positive value. The surface component makes its crowd with `kMaxWalkerRadius`, so its agents are probably within that limit already, but it is worth checking. The cap applies after the fallback is chosen, because the default radius of 0.35 can itself exceed the maximum of a crowd made for very narrow walkers.

`Step` needs only a small correction. Its test `dt > 0` already turns away zero, negative and NaN steps, since a comparison with NaN is false. Positive infinity passes it and reaches `crowd_->update`. I add a finiteness test beside the existing one. I leave long finite steps alone: splitting them would change how walkers move for input that is valid today, and that is a separate question.

`MakeCrowd` has a similar hole. It uses `std::max(maxRadius, 0.1f)` to guard against tiny widths, but with NaN as the first argument `std::max` returns NaN, so the guard does nothing. Infinity passes too. With no usable search size the crowd could never place a walker properly, and the interface already allows null when no crowd can be hosted, so I return `nullptr` for both. Negative and zero widths still become 0.1.

A test should pin `Add` first: -1 far from the surface and for a NaN coordinate, followed by a successful `Add` to show that no slot was lost, ideally in a crowd of one. It should also send a walker off, give `Update` a negative speed and confirm that the walker still arrives, and check that an infinite step leaves its position as it was. A refused non-finite target should leave `Target` unchanged. What remains to be checked outside this code is how the agent component treats -1 from `Add`. `Remove` and `Update` already look the id up before acting on it, so passing them -1 is probably harmless.

@@ -13,7 +13,7 @@
 
 class DetourCrowd : public NavCrowd {
  public:
-  DetourCrowd(dtNavMesh* mesh, int maxAgents, float maxRadius) {
+  DetourCrowd(dtNavMesh* mesh, int maxAgents, float maxRadius) : maxRadius_(maxRadius) {
     crowd_ = dtAllocCrowd();
     if (crowd_ && !crowd_->init(maxAgents, maxRadius, mesh)) {
       dtFreeCrowd(crowd_);
@@ -33,7 +33,11 @@
   bool ok() const { return crowd_ != nullptr; }
 
   int Add(Vec3 at, const Walker& w) override {
-    dtCrowdAgentParams p = Params(w);
+    // Detour takes an agent in even where it finds no ground under it, and such an agent
+    // never walks: look for the ground first.
+    float nearest[3];
+    if (!NearestPoly(at, nearest)) return -1;
+    dtCrowdAgentParams p = Params(w, Walker{});
     const float pos[3] = {at.x, at.y, at.z};
     return crowd_->addAgent(pos, &p);
   }
@@ -41,16 +45,16 @@
     if (Valid(id)) crowd_->removeAgent(id);
   }
   void Update(int id, const Walker& w) override {
-    if (!Valid(id)) return;
-    dtCrowdAgentParams p = Params(w);
+    const dtCrowdAgent* a = Agent(id);
+    if (!a) return;
+    // A value that cannot be used leaves the walker the one it has.
+    dtCrowdAgentParams p = Params(w, AsWalker(*a));
     crowd_->updateAgentParameters(id, &p);
   }
   bool RequestMove(int id, Vec3 target) override {
     if (!Valid(id)) return false;
-    const float pos[3] = {target.x, target.y, target.z};
-    dtPolyRef ref = 0;
     float nearest[3];
-    crowd_->getNavMeshQuery()->findNearestPoly(pos, crowd_->getQueryHalfExtents(), crowd_->getFilter(0), &ref, nearest);
+    const dtPolyRef ref = NearestPoly(target, nearest);
     if (!ref) return false;
     return crowd_->requestMoveTarget(id, ref, nearest);
   }
@@ -58,7 +62,8 @@
     if (Valid(id)) crowd_->resetMoveTarget(id);
   }
   void Step(float dt) override {
-    if (dt > 0) crowd_->update(dt, nullptr);
+    // An endless step would carry the walkers to nowhere; it is skipped like an empty one.
+    if (std::isfinite(dt) && dt > 0) crowd_->update(dt, nullptr);
   }
 
   Vec3 Position(int id) const override {
@@ -111,14 +116,40 @@
     const dtCrowdAgent* a = crowd_->getAgent(id);
     return a && a->active ? a : nullptr;
   }
-  static dtCrowdAgentParams Params(const Walker& w) {
+  // The polygon nearest `at` within the crowd's reach, with the point on it in `nearest`;
+  // 0 when there is none or `at` is not finite, and `nearest` is then not to be used.
+  dtPolyRef NearestPoly(Vec3 at, float* nearest) const {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return 0;
+    const float pos[3] = {at.x, at.y, at.z};
+    dtPolyRef ref = 0;
+    const dtStatus status = crowd_->getNavMeshQuery()->findNearestPoly(pos, crowd_->getQueryHalfExtents(),
+                                                                       crowd_->getFilter(0), &ref, nearest);
+    if (dtStatusFailed(status)) return 0;
+    return ref;
+  }
+  // The walker as the crowd holds it now.
+  static Walker AsWalker(const dtCrowdAgent& a) {
+    Walker w;
+    w.radius = a.params.radius;
+    w.height = a.params.height;
+    w.speed = a.params.maxSpeed;
+    w.acceleration = a.params.maxAcceleration;
+    return w;
+  }
+  // Zero is a fair value (a speed of 0 stands still); less than that, or not finite, is not.
+  static float Usable(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+  }
+  // `fallback` gives the values that `w` has no usable ones for.
+  dtCrowdAgentParams Params(const Walker& w, const Walker& fallback) const {
     dtCrowdAgentParams p{};
-    p.radius = w.radius;
-    p.height = w.height;
-    p.maxAcceleration = w.acceleration;
-    p.maxSpeed = w.speed;
-    p.collisionQueryRange = w.radius * 12;
-    p.pathOptimizationRange = w.radius * 30;
+    // The crowd's searches are sized for its widest walker, so none may be wider.
+    p.radius = std::min(Usable(w.radius, fallback.radius), maxRadius_);
+    p.height = Usable(w.height, fallback.height);
+    p.maxAcceleration = Usable(w.acceleration, fallback.acceleration);
+    p.maxSpeed = Usable(w.speed, fallback.speed);
+    p.collisionQueryRange = p.radius * 12;
+    p.pathOptimizationRange = p.radius * 30;
     // The push apart is a velocity added to the walk: kept well under a walking pace, so
     // two walkers meeting in a way too narrow to step aside (a zebra crossing) still walk
     // on past each other rather than being held back by it for good.
@@ -130,11 +161,14 @@
     return p;
   }
   dtCrowd* crowd_ = nullptr;
+  float maxRadius_;  // of the widest walker the crowd is made for
 };
 
 }  // namespace
 
 std::unique_ptr<NavCrowd> DetourMesh::MakeCrowd(int maxAgents, float maxRadius) const {
+  // std::max below would let a NaN through, and no search can be sized by it or by infinity.
+  if (!std::isfinite(maxRadius)) return nullptr;
   auto c = std::make_unique<DetourCrowd>(mesh_, std::max(maxAgents, 1), std::max(maxRadius, 0.1f));
   if (!c->ok()) return nullptr;
   return c;
